The Windows-1251 tests compare encoding with iconv only below U+10000, and they skip the surrogates U+D800 to U+DFFF. `toWindows1251` accepts any `char32_t`, so nothing here would notice if it gave a byte to a surrogate, or mistook U+10416 for U+0416 and encoded it as Ж.

Please have the tests also establish that every surrogate and every code point from U+10000 to U+10FFFF has no Windows-1251 byte. A failure should name the code point. The existing comparison with iconv must stay as strict as it is, and the opening comment should say truthfully what is checked and how.

The encoding test walks `c` from 0 while it is below 0x10000 and skips the values from 0xD800 to 0xDFFF. For each remaining value it requires `toWindows1251` and iconv to agree on whether a byte exists, and on which byte it is. That is a strong check inside its range, but the function takes a `char32_t`, so its domain is wider than what the test exercises. The opening comment also claims every code point of the Basic Multilingual Plane, although the loop leaves the surrogates out.

The gap above the plane matters because of how the code page is stored. The upper half is an array of `char16_t`, while the argument is 32 bits wide. Today the comparison widens the table entry, so a large value cannot match. A later rewrite could easily narrow the argument first, for instance to index a table by a 16-bit value, and text would then silently turn into unrelated letters.

U+10416 shows it. Its low 16 bits are 0x0416, which is Ж, and Ж has the byte 0xC6. With the present function, 0x10416 gives no byte, which is right, but the present loop never passes that value. If the function narrowed its argument, 0x10416 would give 0xC6 and the loop would still succeed, because it stops at 0xFFFF. With the new check, the same mistake fails and the message shows the call with 0x10416. A surrogate such as 0xD800 is similar: the loop reaches it and continues without asking `toWindows1251` anything.

The most obvious route is to raise the bound of the existing loop and drop the skip, but I don't want iconv as the judge for these values. A lone surrogate is not valid UTF-32, so a refusal from iconv would speak about malformed input and not about the code page. Above the plane, some iconv implementations probably drop the tag characters around U+E0000 silently instead of refusing them, and `convert` would then return an empty string where our function returns nothing. The expected answer is known without iconv anyway: Windows-1251 has no character in either range.

So I check these values directly, with one helper, `expectNoByte`, that takes a first and a last code point and includes both ends. It asserts on each value and prints the code point in hex, in the same form as the existing loop. The assertion is fatal, so a broken range reports its first bad value and not thousands of them. A fatal assertion only leaves the helper, which is harmless here because each test calls it as its last statement.

The two ranges get separate tests, so the name of a failing test already says which kind of value went wrong. The test for the higher planes first pins the pair from the example: U+0416 must encode as 0xC6 and U+10416 must have no byte. That states the reason for the test in two concrete values before the full sweep from 0x10000 to 0x10FFFF. I considered sampling only code points whose low 16 bits match an encodable character, but the sweep is simpler to read and also catches mistakes that are not narrowing.

The sweep covers 1,048,576 code points, and each unsuccessful lookup goes through the 128 entries of the upper half. That is about 134 million comparisons, which is probably acceptable even in an unoptimized build, since no iconv call or string is involved. The surrogates add only 2,048 values.

The range limits become named constants, and the iconv loop uses them too, so the place where one check stops and the next begins is written once. The values are the same as before, so the loop visits the same code points, and its expected count of 255 encodable characters still holds. The skip gets a short remark that surrogates have their own test, and the opening comment now separates what iconv confirms from what is checked without it.

@@ -1,5 +1,7 @@
 // The code page as this program knows it, checked against the system's
-// iconv over every code point of the Basic Multilingual Plane.
+// iconv over every code point of the Basic Multilingual Plane that is not a
+// surrogate. The surrogates and the code points above the plane have no byte in
+// the code page, which is checked without iconv.
 
 #include "Windows1251.h"
 
@@ -55,6 +57,22 @@
     iconv_t cd_;
 };
 
+// The surrogates are the halves of UTF-16 pairs, not characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The supplementary planes run from the end of the Basic Multilingual Plane to the end of Unicode.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Checks that no code point from first to last, both included, has a byte. Stops at the first one
+// that does, so a broken range does not flood the output.
+void expectNoByte(char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) {
+        ASSERT_FALSE(toWindows1251(c).has_value()) << "U+" << std::hex << int(c);
+    }
+}
+
 std::string utf32le(char32_t c) {
     std::string s(4, '\0');
     // Lowest byte first, so U+0416 becomes 16 04 00 00. The LE in the encoding's name settles the
@@ -69,8 +87,9 @@
     Iconv encoder("WINDOWS-1251", "UTF-32LE");
     ASSERT_TRUE(encoder.valid());
     int encodable = 0;
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
+    for (char32_t c = 0; c < kFirstSupplementary; ++c) {
+        // Surrogates are not valid UTF-32 input for iconv; they have a test of their own.
+        if (c >= kFirstSurrogate && c <= kLastSurrogate) {
             continue;
         }
         const auto fromIconv = encoder.convert(utf32le(c));
@@ -85,6 +104,19 @@
     }
     // Agreement alone would also hold if both sides refused everything; the count rules that out.
     EXPECT_EQ(encodable, 255); // every byte but 0x98
+}
+
+TEST(Windows1251, SurrogatesHaveNoByte) {
+    expectNoByte(kFirstSurrogate, kLastSurrogate);
+}
+
+TEST(Windows1251, CodePointsAboveTheBasicMultilingualPlaneHaveNoByte) {
+    // The code page is stored as 16-bit characters. A code point narrowed to that width before the
+    // lookup would lose its plane: U+10416 would pass for U+0416 and get the byte of that letter.
+    EXPECT_EQ(toWindows1251(0x0416), 0xC6);
+    EXPECT_FALSE(toWindows1251(0x10416).has_value());
+    // The same must hold for every other code point up there.
+    expectNoByte(kFirstSupplementary, kLastCodePoint);
 }
 
 TEST(Windows1251, DecodingAgreesWithIconvForEveryByte) {
